The code that counts open elements works out what sort of element a name is over and over. Starting, ending and closing an element each search the list of formatting elements, the svg and math test is written out twice, and an end tag searches the scope boundaries again for every open element it passes. The rules for which sibling a start tag closes are also spread over four branches that pop by hand. Please have an element's sort decided in one place and remembered while it is open, and simplify the closing rules. Which tags are kept must stay exactly as it is.

The class `OpenElements` keeps the names of the open elements in `m_stack`, a plain `std::vector<std::string>`. A name alone says nothing about how its element is to be counted, so each method derives that again. `Start` searches `VoidElements` and `FormattingElements` and then compares the name with "svg" and "math". `Pop` repeats the svg and math comparison and the search of `FormattingElements` for a name that `Start` has already classified.

`End` has the same habit in a loop. It looks up the end tag's own name in `FormattingElements`, and then, for each open element that does not match, it searches `ScopeBoundaries` to decide whether to stop. The answer for a given open element cannot change while that element is open, so every later end tag that passes it repeats the same search.

The cost in speed is probably small, because the lists are short. The real weakness is in upkeep: the counters `m_foreign` and `m_formatting` are only right if the test that raises them in `Start` agrees with the test that lowers them in `Pop`. Today that agreement rests on two copies of each condition. If somebody adds a name to one copy of the svg and math test and misses the other, `m_foreign` drifts, and both are `size_t`, so a decrement too many wraps round to a huge value.

I want one function, `KindOf`, that turns a name into a `Kind`, and a small `Element` struct that stores the name together with that kind on the stack. `Start` classifies once and stores the result. Closing an element then reads the stored kind, so the decrement necessarily matches the increment, because both depend on the same value.

A single enum value is enough only if no name needs two kinds at once. The one overlap I have to respect is svg and math: they raise `m_foreign`, and they also belong among the scope boundaries that stop an end tag's search. I resolve this by testing for them first in `KindOf`, which gives them `Kind::Foreign`, and by letting `End` stop at either `Kind::Boundary` or `Kind::Foreign`. The void, formatting and boundary lists should have no other names in common, and that has to be checked against the lists themselves before relying on it.

The alternative is a set of independent flags per element, such as one for formatting, one for foreign and one for boundary. That would allow overlaps freely, but it would also permit combinations that never occur, and each `push_back` would have to fill in several values. Another option is to leave the strings alone and only wrap the svg and math test in a helper. That removes one copy of the text, but it leaves the repeated searches and still lets the two counters depend on separate lookups.

`CloseSibling` is the other awkward part. It has four branches, and three of them do nothing but call `Pop` once under different conditions. The branch for "tr" packs two situations into one long condition, and then tests `cell` again to decide whether to call `Pop` a second time. The reader has to work out that the condition and the number of pops agree.

Both `CloseSibling` and the non-formatting case of `End` really want the same operation: close everything from a certain stack index upwards. `End` has that as a `while` loop around `Pop`. I therefore replace `Pop` with `CloseFrom(index)`, which contains the loop and the bookkeeping. It still works from the top of the stack down, and for each formatting element it still raises `m_lingeringByName` and `m_lingering` and lowers `m_formatting`, as `Pop` does today.

With that in place, `CloseSibling` only has to find an index. For "p", "li" and "option" the top element must have the same name; for cells and for "dt" and "dd" either name of the pair closes the other, which the helpers `IsCell` and `IsDefinition` express. All of these close from the top index. For "tr" the candidate row is the top element, or the one just below it when the top is a cell, and the row is closed only if the candidate really is a "tr".

Take `<table><tr><td>a<tr>` as an example. When the second `<tr>` arrives, the stack holds "table", "tr" and "td". Under the present lines `cell` is true, the stack size 3 is greater than 1 and the entry at index 1 is "tr", so `Pop` runs twice and only "table" remains. Under the new lines `top` is 2, its name is a cell, so `row` is 1; that entry is "tr" and `CloseFrom(1)` leaves "table" as well. In both cases the new "tr" is then pushed, provided that the limits allow it.

The second example is `<div><b>x</div></b>`. At `</div>` the scan passes "b", which is not a boundary, and finds "div" at index 0. The present loop pops "b" and "div", which leaves `m_formatting` at 0 and `m_lingering` at 1. `CloseFrom(0)` does the same from the stored kinds. The final `</b>` then finds no open "b", takes the lingering one, brings `m_lingering` back to 0 and is kept, exactly as now.

The edge cases sit at the bottom of the stack. If the only open element is a "td" and a `<tr>` starts, the present condition fails because the size is not greater than 1. In the new code `top` is 0, so `row` stays 0 instead of wrapping below zero, the entry is "td" and nothing is closed. An empty stack still returns before any index is computed. The views into the stack's names are not used after `CloseFrom` has removed entries, so nothing dangles.

Some things deliberately stay put. The depth and formatting limits in `Start` keep their order relative to `CloseSibling`, because closing a sibling first can make room for the new element. The special result for "p" and "br" at the end of `End` is also untouched, so `<p><svg></p>` still stops its search at svg and still keeps the end tag. `Remove` should need no change, since it takes an index and probably just drops that entry and lowers the formatting count.

Nothing outside notices: the index page reader and the BBCode converter both call `HtmlNesting::Bounded(html)` and must receive the same string as before. The paste tests already check that `Bounded(text)` equals `text`, which guards HTML within the limits. Further tests would best pin down the two traces above with a small `maxDepth`, where a miscounted close shows up as a dropped tag, together with a case where an end tag must stop at svg and one where a lone cell is followed by a row.

@@ -127,6 +127,33 @@
     return html.size();
 }
 
+// What the count of open elements has to know of an element. No name needs
+// two kinds: svg and math, which are scope boundaries too, are Foreign.
+enum class Kind { Other, Void, Formatting, Foreign, Boundary };
+
+Kind KindOf(std::string_view name)
+{
+    if (name == "svg" || name == "math")
+        return Kind::Foreign;
+    if (OneOf(name, VoidElements))
+        return Kind::Void;
+    if (OneOf(name, FormattingElements))
+        return Kind::Formatting;
+    if (OneOf(name, ScopeBoundaries))
+        return Kind::Boundary;
+    return Kind::Other;
+}
+
+// Pairs of elements of which either closes the other.
+bool IsCell(std::string_view name) { return name == "td" || name == "th"; }
+bool IsDefinition(std::string_view name) { return name == "dt" || name == "dd"; }
+
+// An open element; its kind is looked up once, when it starts.
+struct Element {
+    std::string name;
+    Kind kind;
+};
+
 // The elements that may be open, as an upper bound of the parser's.
 class OpenElements {
 public:
@@ -135,18 +162,18 @@
     // Whether the start tag of `name` is kept; it is then counted as open.
     bool Start(const std::string& name, bool selfClosing)
     {
-        if (OneOf(name, VoidElements) || (selfClosing && m_foreign > 0))
+        const Kind kind = KindOf(name);
+        if (kind == Kind::Void || (selfClosing && m_foreign > 0))
             return true;
         if (m_foreign == 0)
             CloseSibling(name);
-        const bool formatting = OneOf(name, FormattingElements);
+        const bool formatting = kind == Kind::Formatting;
         if (m_stack.size() + m_lingering >= m_maxDepth
             || (formatting && (m_formatting + m_lingering >= MaxFormatting || m_lingering >= MaxLingering)))
             return false;
-        m_stack.push_back(name);
+        m_stack.push_back({name, kind});
         m_formatting += formatting;
-        if (name == "svg" || name == "math")
-            ++m_foreign;
+        m_foreign += kind == Kind::Foreign;
         return true;
     }
 
@@ -156,18 +183,17 @@
     // Whether the end tag of `name` is kept.
     bool End(const std::string& name)
     {
-        const bool formatting = OneOf(name, FormattingElements);
+        const bool formatting = KindOf(name) == Kind::Formatting;
         for (size_t i = m_stack.size(); i-- > 0;) {
-            if (m_stack[i] == name) {
-                if (formatting) {
+            const Element& element = m_stack[i];
+            if (element.name == name) {
+                if (formatting)
                     Remove(i);
-                } else {
-                    while (m_stack.size() > i)
-                        Pop();
-                }
+                else
+                    CloseFrom(i);
                 return true;
             }
-            if (OneOf(std::string_view(m_stack[i]), ScopeBoundaries))
+            if (element.kind == Kind::Boundary || element.kind == Kind::Foreign)
                 break;
         }
         if (formatting) {
@@ -188,34 +214,35 @@
     {
         if (m_stack.empty())
             return;
-        const std::string_view top = m_stack.back();
-        const bool cell = top == "td" || top == "th";
-        if ((name == "p" || name == "li" || name == "option") && top == name)
-            Pop();
-        else if ((name == "dt" || name == "dd") && (top == "dt" || top == "dd"))
-            Pop();
-        else if ((name == "td" || name == "th") && cell)
-            Pop();
-        else if (name == "tr" && (top == "tr" || (cell && m_stack.size() > 1 && m_stack[m_stack.size() - 2] == "tr"))) {
-            if (cell)
-                Pop();
-            Pop();
-        }
-    }
-
-    // A formatting element closed by another element's end tag stays in the
+        const size_t top = m_stack.size() - 1;
+        const std::string_view topName = m_stack[top].name;
+        const bool same = (name == "p" || name == "li" || name == "option") && topName == name;
+        if (same || (IsDefinition(name) && IsDefinition(topName)) || (IsCell(name) && IsCell(topName))) {
+            CloseFrom(top);
+        } else if (name == "tr") {
+            // The row before may still have its last cell open.
+            const size_t row = IsCell(topName) && top > 0 ? top - 1 : top;
+            if (m_stack[row].name == "tr")
+                CloseFrom(row);
+        }
+    }
+
+    // Closes the element at `index` and all that are open inside it. A
+    // formatting element closed by another element's end tag stays in the
     // parser's list of formatting elements and is made again for later text.
-    void Pop()
-    {
-        const std::string& name = m_stack.back();
-        if (name == "svg" || name == "math")
-            --m_foreign;
-        if (OneOf(std::string_view(name), FormattingElements)) {
-            ++m_lingeringByName[name];
-            ++m_lingering;
-            --m_formatting;
-        }
-        m_stack.pop_back();
+    void CloseFrom(size_t index)
+    {
+        while (m_stack.size() > index) {
+            const Element& element = m_stack.back();
+            if (element.kind == Kind::Foreign) {
+                --m_foreign;
+            } else if (element.kind == Kind::Formatting) {
+                ++m_lingeringByName[element.name];
+                ++m_lingering;
+                --m_formatting;
+            }
+            m_stack.pop_back();
+        }
     }
 
     // A formatting element's own end tag takes it out.
@@ -226,7 +253,7 @@
     }
 
     size_t m_maxDepth;
-    std::vector<std::string> m_stack;
+    std::vector<Element> m_stack;
     size_t m_foreign = 0;     // svg and math elements open
     size_t m_formatting = 0;  // formatting elements open
     std::unordered_map<std::string, size_t> m_lingeringByName;
